Lines with no flow or almost no flow get meaningless pressure drops. With a mass flow of 0, `LineDropSingle` and `LineDropTwoPhase` return NaN. For a small positive Reynolds number, `FrictionFactor` can return a value that does not satisfy its own Prandtl-Karman equation: at 0.1 it gives about 0.06, where the equation asks for about 689.

A line without flow should report its static head alone, or 0 for the two-phase loss, with usable detail values and the zeta default still applied. Small positive Reynolds numbers should get the equation's real solution. Friction factors from a Reynolds number of 10 upwards must stay exactly as they are.

The two symptoms share one origin, which is the friction factor at the low end of its range. `FrictionFactor` picks a start value, 64 / `re` below 2300, and then inserts lambda into the Prandtl-Karman equation repeatedly until a step changes it by no more than 5e-5. That scheme works for ordinary flows. It breaks down when `re` is small, and it has nothing valid to work on when `re` is 0.

The case of no flow is the simplest. With `massFlow` 0 the velocity is 0 and so is `re`, which makes the start value 64 / 0, an infinity. The first step then takes the logarithm of 0 times infinity, which is NaN. The negated test on `change` ends the loop, as it is meant to, but the function returns NaN. `LineDropSingle` multiplies that lambda into `friction` and adds `friction` to the static head, so the whole result is lost, including a static head that was perfectly computable.

Small positive values fail less visibly. Writing s for 1 / sqrt(lambda), each step replaces s by the magnitude of 2 log10(`re`) - 0.8 - 2 log10(s). Near the solution, an error in s is multiplied by about 0.87 / s at each step, so the steps only close in when s is above roughly 0.87. That corresponds to a Reynolds number of about 6. Below it they move away from the solution, and the limit of 200 steps merely decides which stray value is returned.

A Reynolds number of 1 shows this. Lambda starts at 64 and then runs through about 0.99, 1.54, 2.67 and 7.17 to a value above 300, with no sign of settling. The equation has a single solution there, at about 12.2. The existing comment admits that values near 1 never settle, but it treats this as a question of ending the loop and not as a wrong result.

At 0.1 the loop does settle, and that is worse. `root` becomes negative, and because `next` uses its square, the sign disappears. The steps then come to rest at a lambda of about 0.062 with `root` at about -4, although 1 / sqrt(lambda) can only be positive. The true solution is about 689. A caller has no means of telling this result from a good one, since the loop ended normally.

Raising the step limit or tightening the 5e-5 threshold would cure neither case, because the steps themselves lead away from the solution. Damping them by averaging the old and new lambda could help, but a damping factor that suits one Reynolds number need not suit another. I would also have to show that the sign problem cannot return. Solving the equation directly in s is cleaner.

In that form the equation reads s + 2 log10(s) = 2 log10(`re`) - 0.8. The left side rises for all positive s, so there is exactly one solution, and its slope falls as s grows. For such a curve, a Newton step taken from below the solution lands below it again, only closer. The argument of the logarithm therefore stays positive, and the sign can no longer be lost.

What remains is a start that is certain to lie below the solution. Since s is positive, 2 log10(s) must be less than the right side, which gives an upper bound for s. Putting that upper bound in for the plain s of the equation gives a lower bound, and this is where Newton starts. At a Reynolds number of 1 the upper bound is about 0.398, the start is about 0.252 and the solution is about 0.286, so a few steps are enough. The stop test is relative to s, because s becomes very small at low Reynolds numbers.

I switch to the direct solution for positive values below 10. At 10 and above the old steps settle well within their limit, and I want those results identical to the last digit, because existing line sizes rest on them. Between roughly 7 and 10 the old steps also settle, but they stop slightly short of the solution, so lambda moves a little there. I accept that in exchange for one fixed boundary, rather than a check afterwards on whether the loop has ended well.

Falling back to 64 / `re` for these flows would be the obvious physical alternative. However, the header states that laminar flow also gets the turbulent value, and at a Reynolds number of 10 the laminar formula gives 6.4 against about 0.81 from the equation. Using it would introduce a large jump and a different rule. The drawback of keeping the equation is that lambda grows roughly as 1 / `re`² towards zero flow, so the friction loss tends to a very small constant rather than to 0. That is a property of the chosen formula, and I leave it alone.

For no flow at all I do not give `FrictionFactor` an invented value, because the equation has no solution at 0. A direct call with 0 or a negative number still yields NaN. `LineDropSingle` is the right place for the decision, since it knows that without mass flow there is no friction. It returns the static head before it asks for a friction factor. With `rho` 1200 and a height of 2 m, that is 235.44 mbar instead of NaN.

The early return must not skip what callers rely on besides the return value. The zeta default is written back through the reference, so I apply it before the return: 20 m with a zeta of 0 still becomes 1.2. The detail gets velocity, Reynolds number and lambda of 0, the zeta, and a multiplier of 1, which are the defaults of `DropDetail` plus the one value that is known. Resetting the whole structure also stops a reused one from carrying over figures of an earlier line.

`LineDropTwoPhase` calls the single-phase function with height 0, so its liquid-only loss now comes out as 0 for no flow. I let it return straight away, handing on the liquid-only detail. Going further would compute the property ratio, which divides by `rhoVapour` and `etaLiquid`, and an idle line might well arrive with those unset. A negative mass flow is a different question, and I leave its result as it is.

Tests should pin down that lambda at 0.1, 1 and 5 satisfies the equation within a tight tolerance, and that the values just below and at 10 agree within about 0.001. The factor at exactly 100000 must still be 0, which the program's tests already expect. For no flow, I would check the static head with positive and negative height, the defaulted zeta, every field of the detail, and a two-phase loss of 0 with multiplier 1.

@@ -1,7 +1,9 @@
 /*
  * Computes the line formulas declared beside them. LineDropSingle turns mass flow and bore into
  * velocity, Reynolds number and friction factor, adds the fittings and the static head, and
- * converts pascal to mbar. LineDropTwoPhase calls it with liquid properties and no height, then
+ * converts pascal to mbar; without flow it returns the static head alone. FrictionFactor steps
+ * towards the Prandtl-Karman value and leaves very small Reynolds numbers, where those steps fail,
+ * to SmallReynoldsFactor. LineDropTwoPhase calls it with liquid properties and no height, then
  * scales the result by the multiplier built with ChisholmB. CondenserLineDensity takes its quality
  * from CondenserLineQuality.
  */
@@ -15,6 +17,41 @@
 
 namespace kv {
 
+namespace {
+
+// Positive Reynolds numbers below this go to SmallReynoldsFactor. Putting lambda back into the
+// equation step by step only works while 1 / sqrt(lambda) is above about 0.87, which is a Reynolds
+// number of about 6; the limit keeps some distance from that.
+constexpr double kDirectReynolds = 10.0;
+
+// The Prandtl-Karman friction factor of a small, positive Reynolds number. With
+// s = 1 / sqrt(lambda) the equation reads
+//   s + 2 log10(s) = 2 log10(re) - 0.8.
+// The left side rises for all s above 0, so there is exactly one solution. Its slope falls with s,
+// so Newton steps that start below the solution approach it from below and s stays positive.
+// Example: re 1 gives s of about 0.286 and a lambda of about 12.2.
+double SmallReynoldsFactor(double re) {
+    const double right = 2.0 * std::log10(re) - 0.8;
+    // s is positive, so 2 log10(s) is less than the right side: an upper bound for s.
+    const double upper = std::pow(10.0, right / 2.0);
+    // The upper bound in place of the plain s leaves too little for the logarithm: a lower bound,
+    // and the start of the Newton steps.
+    double s = upper * std::pow(10.0, -upper / 2.0);
+    // The derivative of 2 log10(s) is this factor over s.
+    const double logSlope = 2.0 / std::log(10.0);
+    for (int step = 0; step < 50; ++step) {
+        const double miss = right - (s + 2.0 * std::log10(s));
+        const double next = s + miss / (1.0 + logSlope / s);
+        const double change = std::fabs(next - s);
+        s = next;
+        // Relative to s, which becomes very small together with the Reynolds number.
+        if (!(change > 1e-12 * s)) break;
+    }
+    return 1.0 / (s * s);
+}
+
+}  // namespace
+
 double FlowVelocity(double massFlow, double rho, double diMm) {
     const double d = diMm / 1000.0;
     // Example: 0.1 kg/s, rho 1000, di 10 mm gives 0.4 / (3.1415 × 0.0001 × 1000) ≈ 1.273 m/s.
@@ -27,19 +64,23 @@
 }
 
 double FrictionFactor(double re) {
+    // The steps below would run away from the solution here, or settle on a lambda whose root is
+    // negative and which therefore does not solve the equation.
+    if (re > 0 && re < kDirectReynolds) return SmallReynoldsFactor(re);
     double lambda = 0.0;
     if (re < 2300) lambda = 64.0 / re;
     else if (re < 100000) lambda = 0.3164 / std::pow(re, 0.25);
     else if (re > 100000) lambda = 0.3164 / std::pow(re, 0.25);
-    // Prandtl-Karman for the smooth tube. The bound on the steps only
-    // matters for values that never settle (a Reynolds number near 1).
+    // Prandtl-Karman for the smooth tube. From kDirectReynolds upwards the
+    // steps settle well within their bound, which is only a safeguard.
     for (int step = 0; step < 200; ++step) {
         // Each step uses the previous lambda.
         const double root = 2.0 * std::log10(re * std::sqrt(lambda)) - 0.8;
         const double next = 1.0 / (root * root);
         const double change = std::fabs(next - lambda);
         lambda = next;
-        // Written negated so that a change that is not a number also ends the loop.
+        // Written negated so that a change that is not a number also ends the loop; a Reynolds
+        // number of 0 or below has no solution and gives such a value.
         if (!(change > 5e-5)) break;
     }
     return lambda;
@@ -55,12 +96,25 @@
 
 double LineDropSingle(const LossRules& rules, double massFlow, double rho, double diMm, double lengthM, double eta,
                       double& zeta, double heightM, DropDetail* detail) {
+    // The default is written back to the caller, with or without flow: 20 m gives 1.2.
+    if (zeta == 0) zeta = 0.6 * lengthM / 10.0;
+    // rho g h in pascal; a negative height lowers the loss.
+    const double staticHead = kGravity * rho * heightM;
+    if (massFlow == 0.0) {
+        // Without flow there is no friction, and the friction factor has no value at a Reynolds
+        // number of 0. The column of fluid still stands in the line.
+        // Example: rho 1200 and a height of 2 m give 235.44 mbar.
+        if (detail) {
+            // Velocity, Reynolds number and lambda 0, multiplier 1.
+            *detail = DropDetail{};
+            detail->zeta = zeta;
+        }
+        return staticHead / 100.0;
+    }
     const double d = diMm / 1000.0;
     const double w = FlowVelocity(massFlow, rho, diMm);
     const double re = rho * w * d / eta;
     const double lambda = FrictionFactor(re);
-    // The default is written back to the caller: 20 m gives 1.2.
-    if (zeta == 0) zeta = 0.6 * lengthM / 10.0;
     // The zeta sum holds the tube's own allowance per 10 m; that share is
     // scaled by the bore, the fittings' share is taken as it is.
     const double tube = rules.tubeZeta * lengthM / 10.0;
@@ -79,8 +133,6 @@
         // friction factor of 0 leaves the fittings' loss instead of 0 / 0.
         friction = (lambda * lengthM + d * effective) * dynamic;
     }
-    // rho g h in pascal; a negative height lowers the loss.
-    const double staticHead = kGravity * rho * heightM;
     if (detail) {
         detail->velocity = w;
         detail->reynolds = re;
@@ -112,6 +164,12 @@
     // for the caller.
     const double liquidOnly =
         LineDropSingle(rules, massFlow, rhoLiquid, diMm, lengthM, etaLiquid, zeta, 0.0, &base);
+    if (massFlow == 0.0) {
+        // Without flow the loss is 0 whatever the quality; the liquid-only detail already holds
+        // the velocity 0 and the multiplier 1.
+        if (detail) *detail = base;
+        return liquidOnly;
+    }
     const double d = diMm / 1000.0;
     const double g = 4.0 * massFlow / (kPi * d * d);
     const double y = std::sqrt(rhoLiquid / rhoVapour) * std::pow(etaVapour / etaLiquid, 0.1);
